When `CryptSignMessage` refuses a caller's attribute, the signer's key or the hash, the caller gets only an error code, and several different mistakes share one code. `CRYPT_E_UNKNOWN_ALGO`, for example, covers both an unknown hash and one the key cannot sign. Please make these refusals leave a readable text in the provider's diagnostic. It should name the attribute type or hash OID concerned, and for a bad attribute value it should say which value is wrong and how. A key that does not belong to the signing certificate should be explained too. Error codes and the order of the checks must stay as they are.

`CryptSignMessage` checks its input carefully but says little about what it finds. In `makeAttribute`, a reserved type such as contentType and an attribute with no values both end in `E_INVALIDARG`. A value that does not decode and a value with trailing bytes both end in `CRYPT_E_ASN1_ERROR`. On the signer's side, a single `require` joins an unknown hash OID and a hash the key does not accept under `CRYPT_E_UNKNOWN_ALGO`. Someone with several attributes and one bad value has to guess which one it was.

The cause is that these checks use plain `require` and `fail`, which carry a `DWORD` and no words. Where OpenSSL did have something to say, `clearSslErrors` discards it before the failure is raised. That is right, because a leftover queue entry would confuse a later call, but no explanation takes its place. The runtime already has a slot for such text: `setDiagnostic` writes it and `lastDiagnostic` reads it. It is described mainly as the home of OpenSSL failure text, yet the setter accepts any string, so our own wording fits there without a new channel.

I considered giving each cause its own error code, but callers may branch on the present codes, and the codes follow the CryptoAPI convention. I also considered the call log. Its failure line holds only the call with its arguments and the code, and it exists only when the log is on, whereas the diagnostic is there regardless. So I want a small helper, `refuse`, that sets the text and then calls `fail` with the same code as before. It is marked `[[noreturn]]`, so the code after it can rely on the checked condition just as it does after `require`.

For attributes, the text starts with the type as the caller gave it, built once after the check that `pszObjId` is not null. It therefore works even when the type is a name like "signingTime" that the OID parser rejects. Values are named as `rgValue[i]`, counted from zero, because that matches the array the caller filled. The order of the checks does not move, so an input with two faults is still refused for the same one as today.

Take an attribute of type 1.2.840.113549.1.9.5 whose only value is the bytes 05 00 00. Today the decoder reads a NULL, `p` stops one byte short of the end, and the caller gets `CRYPT_E_ASN1_ERROR` with no further word. With the new code the error is the same and the diagnostic reads "attribute 1.2.840.113549.1.9.5: rgValue[0] has trailing bytes: 1". The count is the distance from `p` to the end of the blob, and it is meaningful only when `value` was decoded. A failed decode therefore gets the separate wording "is not valid DER".

For the hash, take SHA-256, OID 2.16.840.1.101.3.4.2.1, on a provider of type 1. That is refused today with `NTE_BAD_ALGID`, and it still will be, now with "hash 2.16.840.1.101.3.4.2.1 is not offered by provider type 1". Splitting the combined check into two is safe as long as the null test on `md` comes first, because `keyAcceptsDigest` must not be handed a null digest. Both halves keep `CRYPT_E_UNKNOWN_ALGO`.

One edge case needs care: the hash OID itself may be null. Appending a null pointer to a `std::string` is undefined behaviour, so the text uses "(none)" in that case, while `digestForOid` receives the pointer exactly as before. The diagnostic must also be set after `clearSslErrors`, because that function may touch the stored text as well; I have not checked this, but the order makes it irrelevant.

A test should pin both the code and the text for the trailing-byte value, an undecodable value, an empty value, a reserved type and a type that is not dotted. On the signer's side it should cover an unknown hash, a hash the provider does not offer and a key bound to the wrong certificate. Putting the bad value second in an attribute would also confirm that the index reported is 1. Successful signatures need no new expectations, since the new wording is used only when a call is refused.

@@ -285,9 +285,18 @@
     return method;
 }
 
+// Refuses a signature with a text for lastDiagnostic(), because one error code stands for several
+// causes. Comes after clearSslErrors where both are needed, so that this text is the one kept.
+[[noreturn]] void refuse(const std::string& why, DWORD code) {
+    setDiagnostic(why);
+    fail(code);
+}
+
 // One CRYPT_ATTRIBUTE as an X509_ATTRIBUTE; each value is taken as the DER the caller encoded.
 AttrPtr makeAttribute(const CRYPT_ATTRIBUTE& attribute) {
     require(attribute.pszObjId != nullptr, E_INVALIDARG);
+    // Begins each text below; the type is quoted as the caller gave it, valid or not.
+    const std::string label = std::string("attribute ") + attribute.pszObjId + ": ";
     // The second argument allows dotted numbers only, so a name such as "signingTime" is refused
     // rather than looked up.
     ObjPtr object(OBJ_txt2obj(attribute.pszObjId, 1));
@@ -295,18 +304,24 @@
         // A failed parse leaves entries in OpenSSL's error queue for this thread; they are cleared
         // so that a later call does not report them as its own.
         clearSslErrors();
-        fail(CRYPT_E_OID_FORMAT);
+        refuse(label + "the type is not a dotted OID", CRYPT_E_OID_FORMAT);
     }
     // The encoder computes these two itself.
     int nid = OBJ_obj2nid(object.get());
-    require(nid != NID_pkcs9_contentType && nid != NID_pkcs9_messageDigest, E_INVALIDARG);
-    require(attribute.cValue > 0 && attribute.rgValue != nullptr, E_INVALIDARG);
+    if (nid == NID_pkcs9_contentType || nid == NID_pkcs9_messageDigest) {
+        refuse(label + "the encoder sets this type itself", E_INVALIDARG);
+    }
+    if (attribute.cValue == 0 || attribute.rgValue == nullptr) {
+        refuse(label + "no values given", E_INVALIDARG);
+    }
     AttrPtr out(X509_ATTRIBUTE_new());
     requireSsl(out != nullptr, NTE_NO_MEMORY);
     requireSsl(X509_ATTRIBUTE_set1_object(out.get(), object.get()) == 1);
     for (DWORD i = 0; i < attribute.cValue; ++i) {
         const CRYPT_ATTR_BLOB& blob = attribute.rgValue[i];
-        require(blob.pbData != nullptr && blob.cbData > 0, CRYPT_E_ASN1_EOD);
+        if (blob.pbData == nullptr || blob.cbData == 0) {
+            refuse(label + "rgValue[" + std::to_string(i) + "] is empty", CRYPT_E_ASN1_EOD);
+        }
         // The decoder advances p past what it has read. Comparing it with the end of the blob
         // catches trailing bytes: 05 00 00 decodes as a NULL but leaves one byte over and is
         // refused.
@@ -314,7 +329,11 @@
         TypePtr value(d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(blob.cbData)));
         if (!value || p != blob.pbData + blob.cbData) {
             clearSslErrors();
-            fail(CRYPT_E_ASN1_ERROR);
+            // Only a decoded value has moved p to a place worth counting from.
+            const std::string problem =
+                value ? " has trailing bytes: " + std::to_string(blob.pbData + blob.cbData - p)
+                      : " is not valid DER";
+            refuse(label + "rgValue[" + std::to_string(i) + "]" + problem, CRYPT_E_ASN1_ERROR);
         }
         int type = ASN1_TYPE_get(value.get());
         // For most types the union holds a pointer to the decoded object, which is the form
@@ -707,12 +726,22 @@
         // Any provider can be bound to any certificate by CertSetCertificateContextProperty. This
         // check stops a signature made with a key that does not belong to the certificate named as
         // signer, which no recipient could verify.
-        require(certificateMatchesKey(signerCert.get(), publicKey.get()), NTE_BAD_PUBLIC_KEY);
-        const EVP_MD* md = digestForOid(pSignPara->HashAlgorithm.pszObjId);
-        require(md != nullptr && keyAcceptsDigest(publicKey.get(), md), CRYPT_E_UNKNOWN_ALGO);
+        if (!certificateMatchesKey(signerCert.get(), publicKey.get())) {
+            refuse("the key does not belong to the signing certificate", NTE_BAD_PUBLIC_KEY);
+        }
+        const char* hashOid = pSignPara->HashAlgorithm.pszObjId;
+        const std::string hash = std::string("hash ") + (hashOid ? hashOid : "(none)");
+        const EVP_MD* md = digestForOid(hashOid);
+        if (md == nullptr) refuse(hash + " is not known", CRYPT_E_UNKNOWN_ALGO);
+        if (!keyAcceptsDigest(publicKey.get(), md)) {
+            refuse(hash + " does not fit the signing key", CRYPT_E_UNKNOWN_ALGO);
+        }
         // A hash the key's provider does not offer (SHA-2 on PROV_RSA_FULL) is
         // refused as Microsoft's providers refuse it.
-        require(providerOffersDigest(provider->type, md), NTE_BAD_ALGID);
+        if (!providerOffersDigest(provider->type, md)) {
+            refuse(hash + " is not offered by provider type " + std::to_string(provider->type),
+                   NTE_BAD_ALGID);
+        }
 
         // Checked for all blocks up front, since the read callback copies from a block's pointer
         // without testing it.
